The vector geometry benchmark compares the engine only with glm. `PlainPath` exists so that the packed-single routines can be held against their scalar forms, yet no benchmark runs those forms, so nobody can tell what the packed path gains. Please time the plain form of each engine routine already measured here, on the same data and with the same items-per-second reporting. `VectorArrayLerp` also has a packed path but is not measured at all: cover it for `TVector` and `TAffineVector`, in engine, plain and glm versions. Existing benchmark names and workloads should stay as they are.

The benchmarks registered today come in two flavours, the engine's routine and glm's. There are eleven registrations, and each name ends in `_Engine` or `_glm`. That answers whether the engine keeps up with glm, but not whether the engine's packed-single path is worth having over its own scalar code. If `MatrixMultiply_Engine` beats `MatrixMultiply_glm`, the result says nothing about how much of the lead comes from the packed instructions.

The means to answer the second question already exist. `VectorGeometry.h` declares a `PlainPath` namespace with scalar forms of the routines that take the packed path, and its comment says they are there so that the two can be held against each other. Every engine routine registered here has a counterpart in that namespace with the same parameters: `MatrixMultiply`, `InvertMatrix`, `VectorTransform`, `VectorArrayAdd`, `NormalizeVector` and `NormalizeVectorArray`.

The same namespace also shows a gap in what is measured. `VectorArrayLerp` has a packed form and a plain form, for both `TVector` and `TAffineVector`, and no registration mentions it. It is an array routine like `VectorArrayAdd`, so it is exactly the sort of routine where a packed path should pay off. I want it covered in all three flavours and at both element widths, because a 12-byte element does not fill a 16-byte register and the two widths may behave differently.

For the six existing routines I add a `_Plain` function next to each `_Engine` one, with the same setup and the same loop, and only the call qualified with `PlainPath::`. One alternative is a single templated body that takes the routine as a parameter. I decide against it, because a call through a function pointer could stop the compiler from inlining the engine's `VectorTransform`, which the header defines inline under SSE2. That would change what the existing benchmarks measure, and their numbers should stay comparable with earlier ones.

The inline definition matters for reading the new numbers too. `MatrixMultiply` and the `TVector` form of `VectorTransform` are inline on the packed path, while `PlainPath` only declares its versions in the header. The plain loop therefore normally pays for a call per element, and part of the gap is that call and not the arithmetic. I think this is still the honest comparison, since a caller would pay for the call as well, but a comment beside the plain matrix benchmark should say so.

`InvertMatrix` works in place, so the plain version has to copy each input into `r[k]` before inverting it, as the engine version does. If I inverted `a[k]` directly, every second pass would work on the inverses of the sample matrices, and the two benchmarks would no longer do the same work. The copy costs the same on both sides, so it slightly dilutes the ratio between them but does not favour either.

The normalising benchmarks are different, because they deliberately run in place without a copy. The first pass brings the vectors to unit length, and after that each pass normalises vectors that are already of unit length, up to rounding. The plain versions follow the same pattern on their own fresh array. The existing comment about normalising in place therefore holds for them as well and needs no change.

`VectorArrayLerp` needs two source arrays, and this is where the helper has to change. `Vectors` takes no argument and fills element `i` from `Sample(i * 4 + c) + 0.01f`, so two calls return identical arrays. Interpolating between identical arrays still exercises the arithmetic, but every result is just the input again, up to rounding. It is a degenerate workload that I would not want to defend as a benchmark.

I therefore give `Vectors` a parameter `first` that defaults to 0 and fill element `i` from `Sample((first + i) * 4 + c) + 0.01f`. With the default, element 0 still asks for samples 0 to 3 when the type has four components, exactly as today. With `first` equal to 1, element 0 asks for samples 4 to 7, which are the ones element 1 gets in the unshifted array. The second source is the first one moved along by one vector, so it needs no new generator.

The default keeps every existing call valid and its data unchanged. For element 10, component 2, the present expression asks for `Sample(42)`, and so does the new one when `first` is 0. When `first` is 1 the argument is 46. Nothing else in the helper moves: the added 0.01 stays, and so does the component count derived from `sizeof(V)`.

The lerp benchmarks are templates on the vector type, since the bodies for `TVector` and `TAffineVector` would otherwise be identical text. Overload resolution picks the right `VectorArrayLerp` from the pointer types, and `BENCHMARK_TEMPLATE` puts the type in the reported name, so the two widths stay distinguishable. This does not contradict my choice for the other routines: here the template parameter is a type, and the routine is still called directly by name.

On the glm side I convert both sources with `As`, as the other glm benchmarks do, outside the timed loop. The loop then applies `glm::mix` to each pair of elements, with the same factor as the other two flavours. The factor is 0.25: at 0 or 1 the result would simply be one of the endpoints, so an interior value keeps the workload representative. The glm template takes both the engine type and the glm type, so `TVector` goes with `glm::vec4` and `TAffineVector` with `glm::vec3`.

In the registrations, each plain benchmark goes directly after its engine counterpart, so the two rows to be compared are adjacent in the output. The existing registrations keep their names and their order relative to each other, so a filter on an exact existing name still selects the same benchmark. The count goes from eleven to twenty-three: six plain forms and six lerp variants. The comment above the registrations and the one at the top of the file describe only a comparison with glm, so both have to mention the plain forms.

This file checks no results, so there is no expected value to pin down here; whether the packed and plain forms agree belongs in a unit test of the geometry routines. What I would check is that the file compiles and links against `PlainPath`, that all twenty-three names are listed, and that each new benchmark reports items per second. The full run will take noticeably longer, probably most of all in the plain forms, because the header says the ordinary arithmetic is done in extended precision.

@@ -1,6 +1,7 @@
 // The engine's matrix and vector routines against glm on the same data. A TMatrix in the
 // row-vector convention has the memory layout of the column-major glm::mat4 of the same transform,
-// so both sides read identical bytes.
+// so both sides read identical bytes. The plain scalar forms of the engine's routines, from
+// PlainPath, run on the same data too, which shows what the packed-single path gains over them.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +47,14 @@
   return v;
 }
 
+// Element i is made from the samples of vector first + i, so a different `first` gives the same
+// sequence shifted along, for routines that take two sources.
 template <typename V>
-std::vector<V> Vectors() {
+std::vector<V> Vectors(int first = 0) {
   std::vector<V> v(cVectorCount);
   for (int i = 0; i < cVectorCount; ++i)
-    for (int c = 0; c < int(sizeof(V) / sizeof(float)); ++c) v[i][c] = Sample(i * 4 + c) + 0.01f;
+    for (int c = 0; c < int(sizeof(V) / sizeof(float)); ++c)
+      v[i][c] = Sample((first + i) * 4 + c) + 0.01f;
   return v;
 }
 
@@ -64,6 +68,19 @@
     benchmark::DoNotOptimize(r.data());
   }
   // The items processed are one per matrix, so the reported rate is matrices per second.
+  state.SetItemsProcessed(state.iterations() * cMatrixCount);
+}
+
+// The PlainPath forms are ordinary functions, where the packed MatrixMultiply and VectorTransform
+// are inline, so for these two the difference from the engine's rate includes the cost of a call.
+void MatrixMultiply_Plain(benchmark::State& state) {
+  auto a = Matrices();
+  TMatrix b = SampleMatrix(-1);
+  std::vector<TMatrix> r(cMatrixCount);
+  for (auto _ : state) {
+    for (int k = 0; k < cMatrixCount; ++k) PlainPath::MatrixMultiply(a[k], b, r[k]);
+    benchmark::DoNotOptimize(r.data());
+  }
   state.SetItemsProcessed(state.iterations() * cMatrixCount);
 }
 
@@ -96,6 +113,20 @@
   state.SetItemsProcessed(state.iterations() * cMatrixCount);
 }
 
+void InvertMatrix_Plain(benchmark::State& state) {
+  auto a = Matrices();
+  std::vector<TMatrix> r(cMatrixCount);
+  for (auto _ : state) {
+    for (int k = 0; k < cMatrixCount; ++k) {
+      // The same copy as in the engine's benchmark, as this form works in place too.
+      r[k] = a[k];
+      PlainPath::InvertMatrix(r[k]);
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cMatrixCount);
+}
+
 void InvertMatrix_glm(benchmark::State& state) {
   std::vector<glm::mat4> a;
   for (const TMatrix& m : Matrices()) a.push_back(As<glm::mat4>(m));
@@ -113,6 +144,17 @@
   std::vector<TVector> r(cVectorCount);
   for (auto _ : state) {
     for (int i = 0; i < cVectorCount; ++i) VectorTransform(v[i], m, r[i]);
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cVectorCount);
+}
+
+void VectorTransform_Plain(benchmark::State& state) {
+  auto v = Vectors<TVector>();
+  TMatrix m = SampleMatrix(3);
+  std::vector<TVector> r(cVectorCount);
+  for (auto _ : state) {
+    for (int i = 0; i < cVectorCount; ++i) PlainPath::VectorTransform(v[i], m, r[i]);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * cVectorCount);
@@ -143,6 +185,17 @@
   state.SetItemsProcessed(state.iterations() * cVectorCount);
 }
 
+void VectorArrayAdd_Plain(benchmark::State& state) {
+  auto v = Vectors<TAffineVector>();
+  std::vector<TAffineVector> r(cVectorCount);
+  const TAffineVector delta = {1, 2, 3};
+  for (auto _ : state) {
+    PlainPath::VectorArrayAdd(v.data(), delta, cVectorCount, r.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cVectorCount);
+}
+
 void VectorArrayAdd_glm(benchmark::State& state) {
   auto src = Vectors<TAffineVector>();
   std::vector<glm::vec3> v(cVectorCount), r(cVectorCount);
@@ -155,6 +208,52 @@
   state.SetItemsProcessed(state.iterations() * cVectorCount);
 }
 
+// The interpolation benchmarks are templates on the vector type, as VectorArrayLerp has a form for
+// TVector and one for TAffineVector. The second source is the first shifted along by one vector,
+// so that the two ends differ.
+constexpr float cLerpFactor = 0.25f;
+
+template <typename V>
+void VectorArrayLerp_Engine(benchmark::State& state) {
+  auto v1 = Vectors<V>();
+  auto v2 = Vectors<V>(1);
+  std::vector<V> r(cVectorCount);
+  for (auto _ : state) {
+    VectorArrayLerp(v1.data(), v2.data(), cLerpFactor, cVectorCount, r.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cVectorCount);
+}
+
+template <typename V>
+void VectorArrayLerp_Plain(benchmark::State& state) {
+  auto v1 = Vectors<V>();
+  auto v2 = Vectors<V>(1);
+  std::vector<V> r(cVectorCount);
+  for (auto _ : state) {
+    PlainPath::VectorArrayLerp(v1.data(), v2.data(), cLerpFactor, cVectorCount, r.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cVectorCount);
+}
+
+// G is the glm type with the layout of V.
+template <typename V, typename G>
+void VectorArrayLerp_glm(benchmark::State& state) {
+  auto src1 = Vectors<V>();
+  auto src2 = Vectors<V>(1);
+  std::vector<G> v1(cVectorCount), v2(cVectorCount), r(cVectorCount);
+  for (int i = 0; i < cVectorCount; ++i) {
+    v1[i] = As<G>(src1[i]);
+    v2[i] = As<G>(src2[i]);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < cVectorCount; ++i) r[i] = glm::mix(v1[i], v2[i], cLerpFactor);
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cVectorCount);
+}
+
 // Normalising in place keeps the data unit length from one iteration to the next, so every pass
 // does the same work.
 void NormalizeVector_Engine(benchmark::State& state) {
@@ -167,11 +266,29 @@
   state.SetItemsProcessed(state.iterations() * cVectorCount);
 }
 
+void NormalizeVector_Plain(benchmark::State& state) {
+  auto v = Vectors<TAffineVector>();
+  for (auto _ : state) {
+    for (int i = 0; i < cVectorCount; ++i) PlainPath::NormalizeVector(v[i]);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cVectorCount);
+}
+
 void NormalizeVectorArray_Engine(benchmark::State& state) {
   auto v = Vectors<TAffineVector>();
   for (auto _ : state) {
     // The array form of the same work, normalising every vector in place in one call.
     NormalizeVectorArray(v.data(), cVectorCount);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cVectorCount);
+}
+
+void NormalizeVectorArray_Plain(benchmark::State& state) {
+  auto v = Vectors<TAffineVector>();
+  for (auto _ : state) {
+    PlainPath::NormalizeVectorArray(v.data(), cVectorCount);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * cVectorCount);
@@ -192,16 +309,28 @@
 
 }  // namespace
 
-// Each engine routine is registered beside its glm counterpart, and each reports its items per
-// second.
+// Each engine routine is registered directly before its plain scalar form, with the glm
+// counterpart after them, and each reports its items per second.
 BENCHMARK(MatrixMultiply_Engine);
+BENCHMARK(MatrixMultiply_Plain);
 BENCHMARK(MatrixMultiply_glm);
 BENCHMARK(InvertMatrix_Engine);
+BENCHMARK(InvertMatrix_Plain);
 BENCHMARK(InvertMatrix_glm);
 BENCHMARK(VectorTransform_Engine);
+BENCHMARK(VectorTransform_Plain);
 BENCHMARK(VectorTransform_glm);
 BENCHMARK(VectorArrayAdd_Engine);
+BENCHMARK(VectorArrayAdd_Plain);
 BENCHMARK(VectorArrayAdd_glm);
+BENCHMARK_TEMPLATE(VectorArrayLerp_Engine, TVector);
+BENCHMARK_TEMPLATE(VectorArrayLerp_Plain, TVector);
+BENCHMARK_TEMPLATE(VectorArrayLerp_glm, TVector, glm::vec4);
+BENCHMARK_TEMPLATE(VectorArrayLerp_Engine, TAffineVector);
+BENCHMARK_TEMPLATE(VectorArrayLerp_Plain, TAffineVector);
+BENCHMARK_TEMPLATE(VectorArrayLerp_glm, TAffineVector, glm::vec3);
 BENCHMARK(NormalizeVector_Engine);
+BENCHMARK(NormalizeVector_Plain);
 BENCHMARK(NormalizeVectorArray_Engine);
+BENCHMARK(NormalizeVectorArray_Plain);
 BENCHMARK(NormalizeVector_glm);
